The file error tests check errno values and Windows codes, but not the reason of a `std::error_code`, nor the last error that a thread records. The empty text for "no error" is unchecked too. Please cover these, including that one thread's failure does not replace another's, because a mistake there would show users a wrong reason.

These tests approach a reason through a raw code: the check just before the message tests takes `EXDEV` through `FileErrorFromErrno` and compares the wording. The header declares two more routes. `FileErrorOf` takes a `std::error_code`, and `SetLastFileError` with `LastFileError` keep the reason of the last failed file operation of the current thread. Nothing here exercises either route, so a fault in one of them could pass unnoticed and give the user a wrong explanation.

For `FileErrorOf`, the codes need care. An error code in `std::system_category()` carries the platform's own number, which is an errno value on POSIX and a `GetLastError` value on Windows. A single list of errno constants would therefore be wrong on Windows, where disk full is 112 and a file in use is 32. I choose the three numbers with `#ifdef _WIN32` and keep the expectations common to both platforms. I prefer this to `std::make_error_code` with `std::errc`, because that builds generic-category codes, whereas failing filesystem calls normally report system-category ones. For instance, `ENOENT` on POSIX, or 2 on Windows, must give `FileError::kNotFound`. At present no check would notice if it came out as `kOther`.

The success side matters as well. A default `std::error_code` has value 0 and must give `FileError::kNone`, in line with the way a zero code means no failure elsewhere. The header also promises that `FileErrorText` is empty for `kNone`, for reading and writing alike. I check both accesses, since the wording can depend on the access and a stray text would end up inside a message about a file.

For the recorded error, the contract has two halves: the latest value wins, and each thread has its own. Setting `kNotFound` and then `kDiskFull` must leave `kDiskFull`. Next, a second thread sets `kInUse` and reads it back into a local variable. After `join`, that variable must hold `kInUse`, while the first thread must still read `kDiskFull`. With one variable shared by all threads, the final read would give `kInUse` instead, so this sequence separates the two designs. The `join` comes before either value is compared, so the test does not depend on scheduling and has no data race of its own.

I do not assert what a fresh thread reads before anything is set, because the header does not state it. The test also puts back the value it found at the start, so that later tests in the same process do not inherit `kDiskFull`. The new checks need `<system_error>` and `<thread>` next to `<cerrno>`. The test program probably links thread support already through GoogleTest, but that still has to be checked on toolchains that want it named separately.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <system_error>
+#include <thread>
 
 #include "environment/environment.h"
 #include "run/run_error.h"
@@ -49,6 +51,39 @@
   EXPECT_EQ(FileErrorText(FileErrorFromErrno(EXDEV), FileAccess::kRead), u"原因不明のエラー");
 }
 
+TEST(FileErrorTest, StandardLibraryCodesGiveTheirReason) {
+  // The system category holds the platform's own codes.
+#ifdef _WIN32
+  const int not_found = 2, disk_full = 112, in_use = 32;
+#else
+  const int not_found = ENOENT, disk_full = ENOSPC, in_use = EBUSY;
+#endif
+  const std::error_category& system = std::system_category();
+  EXPECT_EQ(FileErrorOf(std::error_code(not_found, system)), FileError::kNotFound);
+  EXPECT_EQ(FileErrorOf(std::error_code(disk_full, system)), FileError::kDiskFull);
+  EXPECT_EQ(FileErrorOf(std::error_code(in_use, system)), FileError::kInUse);
+  // Success is no error, and no error has no text.
+  EXPECT_EQ(FileErrorOf(std::error_code()), FileError::kNone);
+  EXPECT_EQ(FileErrorText(FileError::kNone, FileAccess::kRead), u"");
+  EXPECT_EQ(FileErrorText(FileError::kNone, FileAccess::kWrite), u"");
+}
+
+TEST(FileErrorTest, LastErrorIsTheLatestOfItsOwnThread) {
+  const FileError before = LastFileError();
+  SetLastFileError(FileError::kNotFound);
+  EXPECT_EQ(LastFileError(), FileError::kNotFound);
+  SetLastFileError(FileError::kDiskFull);
+  FileError in_other_thread = FileError::kNone;
+  std::thread other([&in_other_thread] {
+    SetLastFileError(FileError::kInUse);
+    in_other_thread = LastFileError();
+  });
+  other.join();
+  EXPECT_EQ(in_other_thread, FileError::kInUse);
+  EXPECT_EQ(LastFileError(), FileError::kDiskFull);
+  SetLastFileError(before);
+}
+
 TEST(FileErrorTest, MessagesNameTheFileAndTheReasonOrAHint) {
   EXPECT_EQ(CannotWriteMessage(u"C:\\Q\\G\\X1.TXT", FileError::kDiskFull),
             u"ファイルに書き込めません（ディスクがいっぱいです）: C:\\Q\\G\\X1.TXT");
